The test that holds make_new_name against every step run in turn tries only eleven fixed option rows. Many mixes of case, removal, addition and fill are therefore never tried, such as a removed prefix together with an added one and no fill. A wrongly skipped step could go unnoticed there. Also, a failed check leaves the test early with the global settings still changed for later tests, and its message gives only a row number. Please cover the options in all their on and off combinations, always restore the settings, and have a failure state its options.

The test AgreesWithEveryStepRunInTurn guards a shortcut. make_new_name skips the steps whose option is off, while the reference runs all of them, so the two must agree on any name. NewNamePlan holds four flags for this: conversion, removal, addition and fill. Whether a step may be skipped depends on what the steps before it hand over, so the interesting cases are the mixes of these flags and not only each flag alone.

The present table has eleven rows. One has everything off, two set only the case, two set only a removal, two set only an addition and two set only a fill. The last two are mixes: one uses all four kinds of step, and the other uses lower case, a removal and a fill. Counted by the four flags, that is seven of the sixteen possible mixes. Nine are never tried, among them removal with addition, case with addition, and addition with fill.

A concrete mistake shows the gap. Suppose make_new_name returned straight after the removal whenever no fill is asked for. The rows with only a removal would still agree, because nothing follows. The rows with only an addition would agree, because no removal runs. The last two rows both have a fill, so they would agree as well. All eleven rows would pass although the prefix is lost in an ordinary pair of options.

Take the name Ab.a with the pattern *.*, a removed prefix A and an added prefix x_. Run in turn, the steps should give b.a after the removal and x_b.a after the addition. The faulty version above would stop at b.a. The present table never sets these two options without a fill, so it cannot reveal the difference. Among the combinations I want to generate there is a row with exactly "A" and "x_" set and everything else off, and any name that starts with A or a can reveal the fault there.

The second weakness is the handling of settings. The test copies the global into saved, changes it for each row and assigns it back after the loop. The comparison is an ASSERT_EQ, which returns from the test function when it fails, so the final assignment is then skipped. A failure in the row with '+', "AB", "A", "p" and "s" would leave upper case, the affixes and a left fill of 12 in force for any later test in the same process. One real failure could then drag in others that have nothing to do with it.

I could switch to EXPECT_EQ, so that the loop always reaches the last line. However, one broken step would then print a failure for thousands of names, which is worse to read than a single one. Stopping at the first mismatch is the right behaviour here, so the restoring has to survive an early return. A destructor does exactly that, whichever way the block is left.

A test fixture with a TearDown would restore the settings too. However, googletest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the NewName suite and change its full name. A small class, ScopedOptions, avoids that. Its constructor saves the current settings, starts from a default Settings and fills in the seven options of the row, and its destructor puts the saved copy back. The object lives for one row, so each row still begins without leftovers from the one before.

For the coverage, I keep the eleven rows as they stand and at the front. They contain values that a plain on and off scheme does not, such as the two-letter removal "AB" and the fill lengths 12 and 3. Since the generator is seeded with 7 and the rows are walked in order, the original rows also keep drawing the same names and patterns as today. Nothing that is checked now is lost.

Behind them I append the generated rows. The case option takes its three values '0', '+' and '-', the fill takes none, 'L' and 'R', and four bits switch the removed prefix, the removed suffix, the added prefix and the added suffix. That makes 3 times 3 times 16, or 144 rows, and 155 with the fixed ones. The affixes "A", "B", "x_" and "_y" and the length 9 are values that the table already uses, so they suit the letters aAbB from which the names are drawn.

The nine simple rows come up again among the generated ones. I accept that, because filtering them out would need more code than it saves, and a repeated row meets fresh names. The cost grows from 33000 comparisons to 465000, since every row still tries 3000 names. The names have at most 12 bytes and each step is a short piece of string work, so I expect this to stay cheap, though the running time is worth a look in a slow debug build.

With 155 rows, a bare row index in the failure message is of little use, because nobody wants to work out what row 73 means from nested loops. I therefore give the options a stream operator. For the example above, the message would read Ab.a *.* under upper 0, remove "A" "", add "x_" "", fill 0 0. An absent fill side is stored as a zero byte, so I print it as the character 0 to avoid an unprintable byte in the output.

The operator and the class both need the options type, so that type moves out of the test into the unnamed namespace as StepOptions. Argument-dependent lookup then finds the operator when googletest streams the value. The table becomes a std::vector so that it can grow, which calls for the vector header, and the operator calls for ostream. The comment at the top of the file should also say that the options are covered here.

The expectation itself does not change: the reference still runs its chain and each result is compared with it. I expect the new rows to pass, because the headers describe CONVERSION with '0' and ALLINEA with mode 0 as leaving the name alone, and the present rows already show the removal and addition steps being skipped without harm after the kinds of text they receive. If a combination did disagree, that would be a real fault in make_new_name, and the message would name the options needed to repeat it.

@@ -1,9 +1,11 @@
-// The pure rules of the rename engine: which new names are acceptable, and
-// when one item lies inside another.
+// The pure rules of the rename engine: which new names are acceptable, what
+// the options make of a name, and when one item lies inside another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/random_text.h"
 #include "names/case.h"
@@ -15,6 +17,44 @@
 
 namespace dolv {
 namespace {
+
+// The options that the name steps read, as one row of a test.
+struct StepOptions {
+    char upper;
+    const char *rem_prefix, *rem_suffix, *prefix, *suffix;
+    char side;
+    int length;
+};
+
+// Spells out the options in the message of a failed check; no fill side is shown as 0.
+std::ostream& operator<<(std::ostream& out, const StepOptions& o) {
+    return out << "upper " << o.upper << ", remove \"" << o.rem_prefix << "\" \"" << o.rem_suffix
+               << "\", add \"" << o.prefix << "\" \"" << o.suffix << "\", fill "
+               << (o.side ? o.side : '0') << " " << o.length;
+}
+
+// Puts the given options in force for the enclosing block. settings is global state that the name
+// steps read: the block starts from a default Settings so no other field carries over, and the
+// saved copy is put back at its end, also when a failed ASSERT leaves the block early.
+class ScopedOptions {
+  public:
+    explicit ScopedOptions(const StepOptions& o) : saved_(settings) {
+        settings = Settings();
+        settings.MAIUSCOLO = o.upper;
+        settings.REM_PREFISSO = o.rem_prefix;
+        settings.REM_SUFFISSO = o.rem_suffix;
+        settings.PREFISSO = o.prefix;
+        settings.SUFFISSO = o.suffix;
+        settings.GIUSTIFICA = o.side;
+        settings.NN = o.length;
+    }
+    ~ScopedOptions() { settings = saved_; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  private:
+    const Settings saved_;
+};
 
 TEST(NewName, MustBeABareNonEmptyNameTheChecksAccept) {
     EXPECT_TRUE(acceptable_new_name("", "report.bak"));
@@ -43,13 +83,7 @@
 
 // make_new_name skips the steps whose option is off; the plain chain runs them all.
 TEST(NewName, AgreesWithEveryStepRunInTurn) {
-    struct Options {
-        char upper;
-        const char *rem_prefix, *rem_suffix, *prefix, *suffix;
-        char side;
-        int length;
-    };
-    const Options rows[] = {
+    std::vector<StepOptions> rows = {
         {'0', "", "", "", "", 0, 0},    {'+', "", "", "", "", 0, 0},
         {'-', "", "", "", "", 0, 0},    {'0', "A", "", "", "", 0, 0},
         {'0', "", "B", "", "", 0, 0},   {'0', "", "", "x_", "", 0, 0},
@@ -57,24 +91,21 @@
         {'0', "", "", "", "", 'R', 9},  {'+', "AB", "A", "p", "s", 'L', 12},
         {'-', "A", "", "", "", 'R', 3},
     };
+    // Then every combination of the options on and off, so that each step is run and skipped
+    // next to every choice of the others. The bits of `on` switch the four affixes.
+    for (char upper : {'0', '+', '-'})
+        for (char side : {'\0', 'L', 'R'})
+            for (int on = 0; on < 16; ++on)
+                rows.push_back({upper, on & 1 ? "A" : "", on & 2 ? "B" : "", on & 4 ? "x_" : "",
+                                on & 8 ? "_y" : "", side, side ? 9 : 0});
     // A fixed seed gives each row the same 3000 names and patterns on every run, so a failure
     // repeats.
     std::mt19937 rng(7);
     auto text = [&rng](const char* alphabet, size_t most) {
         return RandomText(rng, alphabet, most);
     };
-    // settings is global state that the name steps read; each row starts from a default Settings
-    // so no field of an earlier row carries over, and the saved copy is put back after the loop.
-    const Settings saved = settings;
-    for (const Options& o : rows) {
-        settings = Settings();
-        settings.MAIUSCOLO = o.upper;
-        settings.REM_PREFISSO = o.rem_prefix;
-        settings.REM_SUFFISSO = o.rem_suffix;
-        settings.PREFISSO = o.prefix;
-        settings.SUFFISSO = o.suffix;
-        settings.GIUSTIFICA = o.side;
-        settings.NN = o.length;
+    for (const StepOptions& o : rows) {
+        const ScopedOptions scope(o);
         const Settings& s = settings;
         for (int i = 0; i < 3000; ++i) {
             const ShortText name(text("aAbB.", 12));
@@ -85,12 +116,10 @@
             const ShortText trimmed = REM_PRESU(merged, s.REM_PREFISSO, s.REM_SUFFISSO);
             const ShortText plain =
                 ALLINEA(PRESU(trimmed, s.PREFISSO, s.SUFFISSO), s.GIUSTIFICA, s.NN);
-            // The row index in the message is the distance of o from the start of rows.
             ASSERT_EQ(make_new_name(name, new_name_plan(pattern)).view(), plain.view())
-                << name.view() << " " << pattern.view() << " row " << (&o - rows);
+                << name.view() << " " << pattern.view() << " under " << o;
         }
     }
-    settings = saved;
 }
 
 TEST(PathInside, OnlyBelowTheOtherAtASeparator) {
